When a step of this benchmark fails, the program can still look successful or end without a word. Message boxes are answered automatically here, so an error shown while the dialog opens or the sheets print goes unnoticed. A print that produces no page still yields a ratio, 0.00 ms per page and exit code 0. A data module that cannot start ends the program without its reason. After a database error, the print forms and the database connection are not released. Such failures should give the reason on stderr and exit code 1, with forms and connection released first. Figures of successful runs must stay as they are.

The figures of this program are only worth something if the steps behind them really did their work. At present the only failure it recognises is a zdb::Error that reaches the handler at the end of main. Everything else either passes as a measurement or ends the program in a way that tells nobody why.

The first gap comes from the message boxes. BenchApp switches MsgBox to scripted mode, so a box never blocks; it is recorded and answered with a default result. That is right for timing, but the program never looks at the record. If opening the dialog or drawing the sheets reports its trouble in a box and returns, the stopwatch simply shows a short time, and that time goes into the median as if the work had been done.

The second gap is the empty print. After DruckeOrganisation, seiten takes the value of totalPages(), and nothing objects to 0. The last line even provides for it: it prints 0.00 instead of dividing by zero. Suppose every print stops early and leaves no page. Today the output says "0 pages", gives a very favourable ratio and "per page: 0.00 ms", and the program returns 0. Somebody comparing two builds would read that as a big improvement.

The third gap concerns the exceptions. TDM1's constructor shows its message and throws StartAbort when the database cannot be opened, and StartAbort is a plain struct, not a std::exception. The single handler for zdb::Error does not match it, so it leaves main and the runtime terminates the program. The reason sits in a recorded box that nobody prints. Any other standard exception ends in the same way.

The fourth gap is the release. FreePrintForms() and the deletion of DM1 stand at the end of the try block, so only a successful run reaches them. On a zdb::Error the handler prints the message and returns, while the forms and the attachment still exist. The temporary folder is then removed with the database inside it still attached, which is exactly the order the present comment there wants to avoid.

For the release I use a small object whose destructor does what those last lines do, in the same order: forms first, then the data module. It is declared right before DM1 is created, inside the try block, so it runs at the normal end and also during unwinding, before any handler prints. BenchEnde from the shared header would not do on its own, because it deletes the data modules and knows nothing of the print forms. Repeating the release in each handler would work too, but three copies of an order that matters are easy to get wrong.

The destructor has to cope with a start that got only halfway. If TDM1's constructor throws, the assignment to DM1 never happens, so deleting the still empty pointer does no harm. The print forms may not exist yet either; I call FreePrintForms() only when PrnPrevDlg is set, so I do not depend on how that function treats forms that were never created.

For the boxes I add one check that looks through MsgBox::shown() and throws on the first box of kind Error, naming the step and the text. I limit it to that kind deliberately. Warnings and information boxes may be legitimate on a machine without a printer, for example, and failing on them would stop runs that are fine today. Whether opening the dialog ever shows an error box for a harmless reason is still to be checked on such a machine; I expect it does not.

The record is cleared once after the setup, just before the first timed loop. Otherwise a box from creating the forms would be blamed on the dialog. An error box shown by the setup alone therefore does not fail the run, and this is a deliberate limit: the checks are about the two measured steps. A data module that cannot start is different, because it throws before the record is cleared, so its text is still there for the new handler to print.

The checks must not disturb the figures. In both loops they come after the elapsed time has been stored and before t.restart() begins the bare queries, so they count in neither part. In the print loop the page count is tested right where it is read, before clear(). The comment there speaks of two calls lying between the timed parts, and I widen it to cover the checks as well.

With every round guaranteed at least one page, the fallback to 0.00 in the last line has no case left, so I drop it and divide directly. For a successful run nothing changes: a median of 300 ms over 200 pages gives 1.50 before and after. For the empty print, the first round now throws, stderr reads "failed: the print left no page in the preview" and the exit code is 1. The dialog's figure has already been printed by then and stays valid, since that step passed its own check.

As for the handlers, the one for zdb::Error keeps its bare message, so its output does not change. After it comes one for std::exception that hands over to BenchFehler, the shared helper that prints "failed:" with the text and gives 1. The order matters, because zdb::Error derives from std::runtime_error and would otherwise be caught by the general handler. The one for StartAbort prints a line of its own and then the recorded box texts, because the exception carries only an exit code.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must print the same lines as today and return 0. Calling MsgBox::error inside a timed step must give exit code 1 with that text on stderr, and a print call left out must give the message about the missing page. Making the database path invalid before DM1 is created must print the data module's reason instead of terminating the program.

@@ -1,6 +1,9 @@
 // The print of the employee window on a firm of 200 staff with their employment periods and 200
 // cost centres: the print dialog's lists as it opens, and the master sheets of every employee
 // with the cost-centre list drawn into the preview, each against the bare queries of the same rows.
+//
+// A step that fails gives no figure: the reason goes to stderr and the exit code is 1. An error
+// box counts as a failure of the step that showed it, and so does a print without any page.
 //
 //   bench_mabdruck [runs]
 #include "BenchSupport.h"
@@ -14,6 +17,8 @@
 #include "timerecording/employees/MabDruckStore.h"
 #include "timerecording/employees/PrinterMabDialog.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Frees what the benchmark created, at its normal end and when an exception leaves the try block:
+// the forms go before the data module. Either may be missing when the start failed halfway.
+struct Aufraeumen {
+    Aufraeumen() = default;
+    Aufraeumen(const Aufraeumen&) = delete;
+    Aufraeumen& operator=(const Aufraeumen&) = delete;
+    ~Aufraeumen()
+    {
+        if (PrnPrevDlg) FreePrintForms();
+        delete DM1;
+        DM1 = nullptr;
+    }
+};
+
+// The boxes are scripted, so an error box is only recorded and the step returns as if all were
+// well. Throws with the text of the first one; warnings and information do not count.
+void pruefeMeldungen(const char* schritt)
+{
+    for (const MsgBox::Shown& s : MsgBox::shown())
+        if (s.kind == MsgBox::Kind::Error)
+            throw std::runtime_error(std::string(schritt) + " showed an error: " + s.text.toStdString());
 }
 
 } // namespace
@@ -40,6 +68,9 @@
         DBBez = BenchFirma(dir, "mabdruck.fdb", firm::Staff);
         PfadDB = dir.path();
         CreateFmBldDlg();
+        // Inside the try block, so that it runs before a handler does. The temporary folder,
+        // declared outside, outlives the forms and the data module on every path.
+        const Aufraeumen aufraeumen;
         DM1 = new TDM1();
         zdb::Transaction& tr = DM1->IB1;
         // The numbers run from 1001 to 1200, all four digits long, so sorting them as text or as
@@ -50,6 +81,8 @@
         tr.commitRetaining();
         CreatePrintForms(nullptr);
         PrnPrevDlg->PP1->setDirectPrint(false);
+        // The checks below are for the measured steps; a box of the setup is not theirs.
+        MsgBox::clearShown();
 
         // The dialog as the window's print button opens it on the root: both parts chosen.
         std::vector<double> dialog, barDialog;
@@ -65,6 +98,8 @@
                 QApplication::processEvents();
             }
             dialog.push_back(BenchMs(t));
+            // Between the two timed parts, so it counts in neither.
+            pruefeMeldungen("the print dialog");
             // The queries get a clock of their own in the same round, so each dialog time has a
             // matching bare time.
             t.restart();
@@ -89,9 +124,12 @@
             t.start();
             DruckeOrganisation(true, true);
             druck.push_back(BenchMs(t));
-            // Read before clear() empties the preview. Both calls fall between the two timed parts
-            // and count in neither.
+            // The pages are read before clear() empties the preview. The checks and both calls fall
+            // between the two timed parts and count in neither.
+            pruefeMeldungen("the print");
             seiten = PrnPrevDlg->PP1->totalPages();
+            // The cost-centre list alone fills a page, so none at all means that nothing was drawn.
+            if (seiten < 1) throw std::runtime_error("the print left no page in the preview");
             PrnPrevDlg->PP1->clear();
             t.restart();
             // The left joins keep employees who lack one of the lookups; only the department must
@@ -107,16 +145,20 @@
         std::printf("%d employees, %d pages\n", int(alle.size()), seiten);
         BenchFigur("master sheets of every employee and the cost-centre list drawn (median)", median(druck), median(barDruck),
                    "the employees with their department and lookups, all employment periods, all cost centres");
-        // With no pages it prints 0.00 instead of dividing by zero; 300 ms over 200 pages would
-        // give 1.50.
-        std::printf("per page: %.2f ms\n", seiten > 0 ? median(druck) / seiten : 0.0);
-        // The forms go before the data module. The temporary folder, declared outside the try
-        // block, outlives both.
-        FreePrintForms();
-        delete DM1;
-        DM1 = nullptr;
+        // Every run has left at least one page, so the division is safe; 300 ms over 200 pages
+        // would give 1.50.
+        std::printf("per page: %.2f ms\n", median(druck) / seiten);
     } catch (const zdb::Error& e) {
+        // Before std::exception, which is a base of zdb::Error.
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 1;
+    } catch (const std::exception& e) {
+        return BenchFehler(e);
+    } catch (const StartAbort&) {
+        // Carries no text: the data module showed the reason in a box, which was only recorded.
+        std::fprintf(stderr, "failed: the data module could not start\n");
+        const QStringList texte = MsgBox::shownTexts();
+        for (const QString& s : texte) std::fprintf(stderr, "%s\n", s.toUtf8().constData());
         return 1;
     }
     return 0;
